The erase, scroll and resize tests for window surfaces look at only a few sample pixels each, between one and seven. An erase that spills one column past the invalid rectangle, or a scrolled square that lands one row too low, can slip between those points and still pass.

These tests should account for the whole area they make a claim about, and a failure should say how many pixels are wrong, where the first one is and which colour it should have. The default erase of two overlapping invalid areas has no test and should get one.

The tests for the default erase, for ScrollWindow and for resizing all make a claim about an area. They say that an invalid rectangle turns white and the rest stays black, or that kept pixels stay and new ones are white. What they actually check is a handful of points read with surfacePixel, and everything between those points goes unexamined.

The test of the plain default erase shows the gap. It reads (15, 15) and (39, 29) as white, and (40, 15) and (5, 5) as black. Suppose the erase started one column too far left, at x 9 instead of 10. All four reads would still give the expected colours. With the whole area compared, column 9 is white over the 20 rows of the rectangle, so the failure reports 20 wrong pixels, the first at 9,10, which should be black.

The scroll test has the same weakness. The black square should land at x 30 to 34 and y 10 to 14, and the test reads (32, 12), (36, 12) and (32, 17). If the square landed one row too low, at y 11 to 15, then (32, 12) would still be black and the other two points white. A full comparison finds row 10 missing its five black pixels and row 15 holding five that should be white. That makes ten wrong pixels, the first at 30,10.

More sample points would narrow these gaps without closing them, and each new point needs a comment to explain why it was picked. The expected result is easier to state as a shape. QRegion already expresses rectangles, unions and differences, and the window layer uses the same type for its invalid area. So I describe the expectation as two regions, one black and one white, and compare the surface with them.

The comparison takes both regions and does not assume that whatever is not white must be black. The reason is the scroll test. The strip at x 0 to 19 is uncovered, and the test makes no claim about what it holds before it is painted. Its old pixels may well still be there, including the place where the square was first drawn. Pixels in neither region are therefore skipped, and the scroll test passes only x 20 to 99.

Most of the other tests do mean "all black except this", because they call fillBlack first. For them I add surfaceIsBlackBut, a thin wrapper that takes the client rectangle, subtracts the white region and passes both parts on. That keeps each test to one line. With an empty region it also covers the test that passes FALSE as the erase flag, where nothing may turn white and today a single pixel is read.

The pixels are read once, through a client DC, into a deep copy. The existing surfacePixel gets and releases a DC for each read, which is fine for a few points but wasteful for 9600 pixels of a 120 by 80 window. A copy also means that the image does not depend on the DC after it is released. The alpha byte is forced to FF before comparing, as screenPixel does, so only red, green and blue count.

A test could ask about pixels that the surface does not have, for example if a resize left the image too small. Reading outside a QImage does not give a usable colour, so the comparison first checks that the image contains the bounding box of both regions and fails with the image's size if it does not. That case is then reported as a size problem and not as a long list of wrong pixels.

Wrong pixels are counted, and one assertion carries the result. An EXPECT_EQ inside the loop could print thousands of failures for one bad fill and bury the useful part. A testing::AssertionResult fits here, because EXPECT_TRUE prints its message. The message holds the count, the first wrong point in row order and the colour that point should have.

In the resize test, each case carries two lists of points. Both lists follow from one fact, which is the corner that every size on the way kept. I replace them with that size: 50 by 40 for the grown child, and 20 by 10 for the one that is shrunk and then grown. Everything else within the final 80 by 40 has to be white. If growing lost columns 46 to 49, the present points (45, 20) and (5, 5) would not notice. The new check reports 160 pixels, the first at 46,0.

No present check is lost by this. Every point read today lies inside one of the new regions with the same expected colour. In the split-region test, (0, 0), (19, 19), (60, 40) and (99, 69) fall in the white parts, while (40, 30), (100, 69) and (20, 10) fall in the black rest. The same holds for the test with the moved origin, where (20, 20) and (39, 39) lie in the erased square and (45, 45) and (15, 15) lie outside it.

With the comparison in place, the missing case of two overlapping invalid areas becomes easy to write. I use {10, 10, 60, 40} and {40, 25, 100, 65}. Their bounding box is {10, 10, 100, 65}, and GetUpdateRect should return exactly that. The erase should whiten only the union, which leaves two corners of the box black: x 60 to 99 above y 25, and x 10 to 39 from y 40 down. An erase of the bounding box would whiten both corners.

That test also expects a single WM_PAINT and a single WM_ERASEBKGND, because both InvalidateRect calls go into one update region. The split-region test already expects one erase for two separate parts, so this follows from behaviour that is pinned down today. It does not ask the window layer for anything new.

The coordinates assume one pixel per unit, as the present sample points do, so the tests do not gain a new dependency on the display. The cost is a loop over at most 9600 pixels per check, with at most two region lookups for each, which should not matter. The comments that explain the old sample points have to go or be reworded. The ones about exclusive edges and about the shifted origin still explain the expected regions, so they stay in substance.

@@ -34,6 +34,55 @@
     // grab() has Qt render the widget with its children into a pixmap, so this tells what would be
     // shown, where surfacePixel() tells what is stored.
     return UserWindowWidget(h)->grab().toImage().pixel(x, y) | 0xFF000000;
+}
+
+QImage surfaceImage(HWND h)
+{
+    // A deep copy, so the pixels do not depend on the DC they were read through.
+    HDC dc = GetDC(h);
+    const QImage image = GdiDCImage(dc).copy();
+    ReleaseDC(h, dc);
+    return image;
+}
+
+// Compares the surface, pixel by pixel, with the regions that should be black and white. A pixel in
+// neither region is not looked at, so a test can leave out what it makes no claim about.
+testing::AssertionResult surfaceShows(HWND h, const QRegion& black, const QRegion& white)
+{
+    const QImage image = surfaceImage(h);
+    const QRect box = black.united(white).boundingRect();
+    // Reading outside an image gives no usable colour, so a surface that is too small is reported
+    // as such.
+    if (!image.rect().contains(box))
+        return testing::AssertionFailure()
+               << "the surface is only " << image.width() << " x " << image.height() << " pixels";
+    // Wrong pixels are counted, so a bad fill gives one failure and not thousands.
+    int wrong = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint p(x, y);
+            const bool inBlack = black.contains(p);
+            if (!inBlack && !white.contains(p))
+                continue;
+            if ((image.pixel(p) | 0xFF000000) == (inBlack ? kBlack : kWhite))
+                continue;
+            if (wrong++ == 0)
+                first = p;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                                       << ", which should be " << (black.contains(first) ? "black" : "white");
+}
+
+// What a test expects after fillBlack(): the whole client area is black except for `white`.
+testing::AssertionResult surfaceIsBlackBut(HWND h, const QRegion& white)
+{
+    RECT rc;
+    GetClientRect(h, &rc);
+    return surfaceShows(h, QRegion(0, 0, rc.right, rc.bottom) - white, white);
 }
 
 void fillBlack(HWND h)
@@ -138,12 +187,9 @@
     dispatchPending();
     EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
     EXPECT_EQ(messagesOf(WM_ERASEBKGND).size(), 1u);
-    EXPECT_EQ(surfacePixel(h, 15, 15), kWhite);
-    // Right and bottom are exclusive: (39, 29) is the last pixel of the rectangle and (40, 15) the
-    // first beside it.
-    EXPECT_EQ(surfacePixel(h, 39, 29), kWhite);
-    EXPECT_EQ(surfacePixel(h, 40, 15), kBlack);
-    EXPECT_EQ(surfacePixel(h, 5, 5), kBlack);
+    // Right and bottom are exclusive, so the rectangle {10, 10, 40, 30} is 30 wide and 20 high:
+    // (39, 29) is its last pixel, and column 40 and row 30 are black again.
+    EXPECT_TRUE(surfaceIsBlackBut(h, QRegion(10, 10, 30, 20)));
     RECT u;
     EXPECT_FALSE(GetUpdateRect(h, &u, FALSE)) << "BeginPaint validated the window";
 }
@@ -158,7 +204,7 @@
     InvalidateRect(h, nullptr, FALSE);
     dispatchPending();
     EXPECT_TRUE(messagesOf(WM_ERASEBKGND).empty());
-    EXPECT_EQ(surfacePixel(h, 15, 15), kBlack);
+    EXPECT_TRUE(surfaceIsBlackBut(h, QRegion())) << "no pixel was erased";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsNowAndValidateRectCancels)
@@ -219,13 +265,13 @@
     PatBlt(dc, 0, 0, 100, 60, WHITENESS);
     PatBlt(dc, 10, 10, 5, 5, BLACKNESS);
     ReleaseDC(h, dc);
-    // The black square at x 10 to 14 lands at x 30 to 34 with y unchanged: (32, 12) is in it, (36,
-    // 12) right of it and (32, 17) below it. The strip x 0 to 19 is uncovered over the full height
-    // of 60.
+    // The black square at x 10 to 14 lands at x 30 to 34 with y unchanged. The strip x 0 to 19 is
+    // uncovered over the full height of 60. What it holds until it is painted is left open, so the
+    // comparison starts at x 20.
     ASSERT_TRUE(ScrollWindow(h, 20, 0, nullptr, nullptr));
-    EXPECT_EQ(surfacePixel(h, 32, 12), kBlack) << "moved right by 20";
-    EXPECT_EQ(surfacePixel(h, 36, 12), kWhite);
-    EXPECT_EQ(surfacePixel(h, 32, 17), kWhite);
+    const QRegion square(30, 10, 5, 5);
+    const QRegion moved(20, 0, 80, 60);
+    EXPECT_TRUE(surfaceShows(h, square, moved - square)) << "moved right by 20";
     RECT u;
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_EQ(u.left, 0);
@@ -240,7 +286,7 @@
 struct ResizeCase {
     const char* name;
     std::vector<QSize> sizes;
-    std::vector<QPoint> black, white;
+    QSize kept; // the corner that lies in the first size and in all of `sizes`
     int updateLeft; // where the part no size kept begins
 };
 
@@ -250,9 +296,9 @@
     // keeps only that corner: (30, 20) turns white although it lies in both the first and the last
     // size, and the lost strip below row 9 reaches x 0, so the update begins there.
     const ResizeCase cases[] = {
-        {"grown", {{80, 40}}, {{45, 20}, {5, 5}}, {{60, 20}}, 50},
+        {"grown", {{80, 40}}, {50, 40}, 50},
         // Layout passes through a small size and back.
-        {"shrunk and grown", {{20, 10}, {80, 40}}, {{5, 5}}, {{30, 20}, {45, 20}, {70, 20}}, 0},
+        {"shrunk and grown", {{20, 10}, {80, 40}}, {20, 10}, 0},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,10 +311,9 @@
         ValidateRect(child, nullptr);
         for (const QSize& size : c.sizes)
             MoveWindow(child, 0, 0, size.width(), size.height(), FALSE);
-        for (const QPoint& p : c.black)
-            EXPECT_EQ(surfacePixel(child, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
-        for (const QPoint& p : c.white)
-            EXPECT_EQ(surfacePixel(child, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+        const QRegion kept(0, 0, c.kept.width(), c.kept.height());
+        const QRegion whole(0, 0, c.sizes.back().width(), c.sizes.back().height());
+        EXPECT_TRUE(surfaceShows(child, kept, whole - kept));
         RECT u;
         ASSERT_TRUE(GetUpdateRect(child, &u, FALSE));
         EXPECT_EQ(u.left, c.updateLeft);
@@ -409,13 +454,33 @@
     InvalidateRect(h, &b, TRUE);
     dispatchPending();
     ASSERT_EQ(messagesOf(WM_ERASEBKGND).size(), 1u);
-    EXPECT_EQ(surfacePixel(h, 0, 0), kWhite);
-    EXPECT_EQ(surfacePixel(h, 19, 19), kWhite);
-    EXPECT_EQ(surfacePixel(h, 60, 40), kWhite);
-    EXPECT_EQ(surfacePixel(h, 99, 69), kWhite);
-    EXPECT_EQ(surfacePixel(h, 40, 30), kBlack) << "inside the box around both parts, outside either";
-    EXPECT_EQ(surfacePixel(h, 100, 69), kBlack);
-    EXPECT_EQ(surfacePixel(h, 20, 10), kBlack);
+    // The parts are {0, 0, 20, 20} and {60, 40, 100, 70}, here as position and size.
+    const QRegion parts = QRegion(0, 0, 20, 20) | QRegion(60, 40, 40, 30);
+    EXPECT_TRUE(surfaceIsBlackBut(h, parts)) << "the box around both parts is not erased";
+}
+
+TEST_F(PaintTest, DefaultEraseOfOverlappingAreasWhitensTheirUnionOnly)
+{
+    HWND h = makeWindow(120, 80);
+    drainAll();
+    fillBlack(h);
+    RECT a{10, 10, 60, 40};
+    RECT b{40, 25, 100, 65};
+    InvalidateRect(h, &a, TRUE);
+    InvalidateRect(h, &b, TRUE);
+    // The update rectangle is the box around both areas.
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+    EXPECT_EQ(u.left, 10);
+    EXPECT_EQ(u.top, 10);
+    EXPECT_EQ(u.right, 100);
+    EXPECT_EQ(u.bottom, 65);
+    dispatchPending();
+    EXPECT_EQ(messagesOf(WM_PAINT).size(), 1u);
+    EXPECT_EQ(messagesOf(WM_ERASEBKGND).size(), 1u);
+    // Two corners of that box lie in neither area and stay black: x 60 to 99 above y 25, and x 10
+    // to 39 from y 40 down.
+    EXPECT_TRUE(surfaceIsBlackBut(h, QRegion(10, 10, 50, 30) | QRegion(40, 25, 60, 40)));
 }
 
 TEST_F(PaintTest, DefaultEraseFollowsAnOriginMovedBeforeIt)
@@ -439,10 +504,7 @@
     dispatchPending();
     // Device pixels 20 to 39 are logical 10 to 29 once the origin is at 10, 10. An erase that took
     // the device numbers as logical would start at device 30 and leave (20, 20) black.
-    EXPECT_EQ(surfacePixel(h, 20, 20), kWhite);
-    EXPECT_EQ(surfacePixel(h, 39, 39), kWhite);
-    EXPECT_EQ(surfacePixel(h, 45, 45), kBlack) << "the clip still holds";
-    EXPECT_EQ(surfacePixel(h, 15, 15), kBlack);
+    EXPECT_TRUE(surfaceIsBlackBut(h, QRegion(20, 20, 20, 20))) << "all of the invalid area, and the clip still holds";
 }
 
 } // namespace
